The `Times` test checks only the first warning that the time rule gives for a line. A case that expects no warning passes whatever is warned, and the cut line `05 Mar`, whose hour, minutes and seconds are all repaired, is held to its hour warning alone. A lost, doubled or stray warning would go unnoticed. Each `Times` case should state its complete list of warnings in order, as the date table already does. Please add times with several unreadable fields and repairs in times without colons, and have `ARepairedHourTurnsNoDay` check its warnings too.

The `Times` table gives each case one warning text, and the loop compares it only with `t.warnings.texts.front()`. The `ASSERT_FALSE` before that comparison fails only when a warning is expected and none was recorded. Whatever follows the first recorded text is never looked at.

The gap is wider for cases whose expected warning is the empty string. There `*c.warning` is zero, so the `ASSERT_FALSE` condition is false and the `if` body is skipped, which means the recorded texts are not examined at all. Take `05 Mar 01 10:2` with length 5, which expects 10:02:00 and no warning. If the time rule read the right time but also complained about the minutes, this case would still pass. Under the new comparison the expected list is empty, so one stray text makes it fail.

The second example is `05 Mar` with length 8. The line ends before its time begins, and the expected time 1:01:01 says that hour, minutes and seconds are each replaced by 1. The table names only "Cannot parse hour, will use 1 instead", so dropping the minutes or seconds warning, or giving them in the wrong order, goes unseen. With the new row the case expects three texts: hour, minutes, seconds, in that order. The exact wording of the other two already stands in single-fault rows of the same table.

The date table solves the same problem already. Its loop splits the case's warning string at "|" into a vector and compares that vector with everything recorded. I want the time table to use the same convention rather than a second one, so the splitting loop moves into a helper, `warningsOf`, placed next to `Recorded`. The loop's logic stays as it is: an empty string gives an empty vector, and a string without a bar gives one text. The date cases therefore expect exactly what they expect now.

Another option is to make the warning member a `std::vector<std::string>` in each table. That would mean rewriting every row, including the many that expect nothing, for no gain in what is checked. Copying the splitting loop into the second test would also work, but then two loops have to agree on one notation. A plain string with a separator keeps the rows short, and none of the warning texts in these tests contains a bar.

The check that the time was taken looks for "does not exist" in the warning string. It still works with several texts in one string, because the repair messages do not contain those words. A repaired time is taken and an impossible one is not, so the meaning of that check does not change. I leave that line alone and replace only the warning comparison below it.

New rows are needed because the cut line is the only one where more than one field fails. I add `xx:yy` for hour and minutes, `ab:20:yy` for hour and seconds, and `10:xx:yy` for minutes and seconds. These show that a readable field between or before the faulty ones keeps its value and adds no warning: `ab:20:yy` must give 1:20:01 with two texts, not three. I also add repairs in the layouts without colons, lengths 4 and 6. There the minutes and seconds start at other positions, so an offset error would show up in both the time and the texts.

I deliberately leave out a line that mixes an unreadable field with an out-of-range one, such as an hour of `ab` and minutes of 75. Whether the rule warns about the hour before it rejects the time is a question of its own, and nothing in these tests settles it. I would rather not fix an answer by accident in a table that is about complete lists of repairs.

`ARepairedHourTurnsNoDay` also benefits from the full comparison. It ends by checking only the date, although its lines include one with a repaired hour before midnight at `xx:55`, and an earlier one at `xx:04`. Each should give exactly one hour warning. Checking for two equal texts at the end pins down that the following readable hour does not bring the complaint back, and that passing the same line to the date rule adds nothing. The date rule should stay silent there because such a line carries no date sign.

No program code changes, so the main risk is that the stricter comparison exposes a warning that the old one hid. The header describes the time rule as reading the time with its repairs, and as giving a warning when it rejects a time, which fits one text per repaired field and one per rejected time. When a comparison fails, the message prints both vectors and the line, so a missing or extra text is easy to identify. I use `EXPECT_EQ` instead of the former `ASSERT_FALSE`, because comparing whole vectors needs no guard against an empty one, and the remaining cases still run after a failure.

@@ -17,6 +17,18 @@
   void lineWarning(std::string_view text) override { texts.emplace_back(text); }
   std::vector<std::string> texts;
 };
+
+// All the warnings a case expects, in their order: its text names them
+// parted by "|", and an empty text expects none.
+std::vector<std::string> warningsOf(std::string_view parted) {
+  std::vector<std::string> texts;
+  while (!parted.empty()) {
+    const size_t bar = std::min(parted.find('|'), parted.size());
+    texts.emplace_back(parted.substr(0, bar));
+    parted.remove_prefix(std::min(bar + 1, parted.size()));
+  }
+  return texts;
+}
 
 // "DD Mon YY HH:MM:SS text" with a date in every line.
 MsdDefinition everyLine(int timeLength = 8) {
@@ -82,13 +94,7 @@
     t.clock.curDate = Date{7, 6, 1999};
     t.clock.applyDateRule(c.line, t.ctx());
     EXPECT_EQ(t.clock.curDate, c.date) << c.line;
-    std::vector<std::string> expected;
-    for (std::string_view rest = c.warning; !rest.empty();) {
-      size_t bar = std::min(rest.find('|'), rest.size());
-      expected.emplace_back(rest.substr(0, bar));
-      rest.remove_prefix(std::min(bar + 1, rest.size()));
-    }
-    EXPECT_EQ(t.warnings.texts, expected) << c.line;
+    EXPECT_EQ(t.warnings.texts, warningsOf(c.warning)) << c.line;
   }
 }
 
@@ -145,7 +151,7 @@
     int length;
     const char* line;
     TimeOfDay time;
-    const char* warning;
+    const char* warning;  // several are parted by "|"
   } cases[] = {
       {8, "05 Mar 01 10:20:30", {10, 20, 30}, ""},
       {5, "05 Mar 01 10:20", {10, 20, 0}, ""},
@@ -169,7 +175,22 @@
       {5, "05 Mar 01 10:2", {10, 2, 0}, ""},
       {5, "05 Mar 01 1/:05", {1, 5, 0}, "Cannot parse hour, will use 1 instead"},
       {5, "05 Mar 01 10:0:", {10, 1, 0}, "Cannot parse minutes, will use 1 instead"},
-      {8, "05 Mar", {1, 1, 1}, "Cannot parse hour, will use 1 instead"},
+      // The same repairs where no colon parts the fields.
+      {4, "05 Mar 01 xx20", {1, 20, 0}, "Cannot parse hour, will use 1 instead"},
+      {4, "05 Mar 01 10xx", {10, 1, 0}, "Cannot parse minutes, will use 1 instead"},
+      {6, "05 Mar 01 1020yy", {10, 20, 1}, "Cannot parse seconds, will use 1 instead"},
+      // Unlike a date's parts, every field that is repaired is told, in the
+      // order of the fields; the readable ones keep their values.
+      {5, "05 Mar 01 xx:yy", {1, 1, 0},
+       "Cannot parse hour, will use 1 instead|Cannot parse minutes, will use 1 instead"},
+      {8, "05 Mar 01 ab:20:yy", {1, 20, 1},
+       "Cannot parse hour, will use 1 instead|Cannot parse seconds, will use 1 instead"},
+      {8, "05 Mar 01 10:xx:yy", {10, 1, 1},
+       "Cannot parse minutes, will use 1 instead|Cannot parse seconds, will use 1 instead"},
+      // A line cut before its time has no field to read.
+      {8, "05 Mar", {1, 1, 1},
+       "Cannot parse hour, will use 1 instead|Cannot parse minutes, will use 1 instead|"
+       "Cannot parse seconds, will use 1 instead"},
   };
   for (const auto& c : cases) {
     ClockTest t(everyLine(c.length));
@@ -177,10 +198,7 @@
     EXPECT_EQ(taken, std::string_view(c.warning).find("does not exist") == std::string_view::npos)
         << c.line;
     EXPECT_EQ(t.clock.curtime, c.time) << c.line;
-    ASSERT_FALSE(t.warnings.texts.empty() && *c.warning) << c.line;
-    if (*c.warning) {
-      EXPECT_EQ(t.warnings.texts.front(), c.warning) << c.line;
-    }
+    EXPECT_EQ(t.warnings.texts, warningsOf(c.warning)) << c.line;
   }
 }
 
@@ -259,6 +277,9 @@
     t.clock.applyDateRule(line, t.ctx());
   }
   EXPECT_EQ(t.clock.curDate, (Date{31, 12, 2002}));
+  // Each repaired hour is told once, on its own line.
+  EXPECT_EQ(t.warnings.texts, warningsOf("Cannot parse hour, will use 1 instead|"
+                                         "Cannot parse hour, will use 1 instead"));
 }
 
 TEST(LogClock, NextDay) {
